Content CDs that have been copied to disk each need their own `Folder<n>` setting in the "ContentCD" section, so a user with a dozen copies has to look up and enter a dozen numbers. I want one setting, "Collection" in the same section, naming a folder whose direct subfolders are recognised by the volume labels in Volume.dat, regardless of case. Mounted CDs and `Folder<n>` folders keep precedence for the same number. Repeated scans of an unchanged collection must report no change. A scan that cannot read the mounted volumes still empties the list.

A scan has two sources today. It matches the label of each mounted volume against the names in Volume.dat through `FindContentCD`, and then it reads one setting, `Folder<n>`, for each number from 2 up to `CDNumber`. Someone who has copied the CDs to disk therefore has to know which number belongs to which label and enter a path for each one. The program already has the table that connects labels with numbers, but it uses that table only for mounted volumes.

The natural extension is to treat a subfolder name like a volume label. If the user names one parent folder, and each copy sits in a subfolder named after its CD, then the label comparison that serves volumes can find the number as well. The user has to know the key to write it, so I call it "Collection" and keep it in the existing "ContentCD" section beside the `Folder<n>` entries. Those entries keep their meaning, because they still serve a copy whose folder has some other name, or a label containing a slash, which cannot be a folder name.

I could call `FindContentCD` for each subfolder, and the result would be right. However, that function asks for `CDNumber` and then for one `CDName` entry after another on every call, and a collection folder may hold many subfolders that match nothing, each of which would go through the whole range. I prefer to split the function in two: `ReadCDLabels` reads the names into a vector indexed by number, and `FindLabel` searches that vector. A scan then reads the names once and uses them for volumes and subfolders alike, so both are judged by the same set of labels.

The split must not alter what `FindContentCD` returns. `FindLabel` still converts the label to Windows-1252, still compares with `CompareNoCase1252`, and still counts down to 2, so the highest number wins and number 1 is never returned. A missing name is still read as an empty string with the same size of 100. With `CDNumber=4` and no `CDName4`, `FindContentCD("")` gives 4 now and gives 4 afterwards, which the existing test expects. The vector starts with two empty places for 0 and 1, so its last index is at least 1 even when the file is missing, and in that case the search loop does not run.

The empty name raises the question of whether a subfolder could match a missing entry by accident. It cannot, because a directory entry always has a non-empty file name, and the conversion replaces unsupported characters instead of dropping them. An unlabelled volume can still match such an entry during a scan, exactly as it does now. I leave that alone, since it concerns mounted volumes and not copies on disk.

Order needs more care than the matching. `ScanContentCDs` compares the new list with the old one position by position, and a different order counts as a change. `std::filesystem::directory_iterator` promises no particular order, so appending the subfolders as they come could report a change, and trigger a refresh, when nothing on disk is different. I therefore sort the copies by number and then by root before they join the list. The root as second key also settles the case of two subfolders that differ only in case and match the same number.

Precedence follows from where the copies are appended. `SelectCDRoot` takes the first entry with the requested number, so volumes come first, then the `Folder<n>` entries, then the collection. A user who inserts the real CD gets the real CD, and an explicit path for one number overrides the general folder. I do not filter out a number that is already in the list, because the table already allows several entries with one number. Consequently `GetDriveCount` counts a copy even when another entry hides it. The comment in `SelectCDRoot` has to mention the third source.

Errors should behave as they do for the single folders, where the error code makes an unusable folder a skipped one. If the collection folder does not exist or cannot be opened, the iterator constructed with an `error_code` equals the end iterator and no copies are found. Each step uses `increment(ec)`, so a failure midway ends the walk and keeps what was found before it. The directory check on an entry gets its own error code, because a dangling link in the collection should not stop the subfolders after it from being seen. Plain files are skipped, while a link to a directory counts as a directory.

Take `CDNumber=3`, `CDName2=PHOTOS` and `CDName3=CLIPART`, with "Collection" set to `/srv/cds` and the subfolders `Clipart`, `notes` and `photos` in it. With no volume mounted and no `Folder<n>` set, the present scan finds nothing, and `SelectCDRoot(3)` leaves the root empty. Under the new lines `notes` gives 0 and is passed over, and the list becomes number 2 with `/srv/cds/photos/` followed by number 3 with `/srv/cds/Clipart/`. `SelectCDRoot(3)` then yields `/srv/cds/Clipart/`, with the trailing slash that the other roots also have.

If `Folder3` is also set to an existing `/data/clip`, the list starts with number 3 and `/data/clip/`, and the two collection entries follow. `SelectCDRoot(3)` gives `/data/clip/` both before and after the change. With "Collection" unset, `ListCollection` returns at once and the list is built from the same two sources as today. When the volumes cannot be listed, the early return comes before any folder is considered, so the collection is left out there just as the single folders already are.

A new subfolder does not announce itself. `PollVolumeChanges` reacts to changes of the mounted volumes, so a copy made while a dialog is open is picked up by the next rescan, whatever causes it. The picture browser already calls `RescanContentCDs`, and a changed `Folder<n>` setting has to wait for a rescan in the same way, so I see no need for a separate watch on the folder.

Tests should build a temporary collection and pin down that a subfolder in another case is found, that its root ends in a slash, and that an unrelated subfolder and a plain file with a matching name are ignored. A second scan of the same collection must return `FALSE`, ideally with subfolders created in descending order of number. Further checks should cover a mounted volume and a `Folder<n>` entry each winning over the collection for the same number, and a missing collection folder producing no entries and no exception. The existing `FindContentCD` expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of content CDs at hand: mounted volumes whose label matches a numbered name in
- * Volume.dat, then folders from the settings. Device events and polling both lead to a rescan,
+ * Volume.dat, then folders from the settings: those set for a single number, then the subfolders
+ * of the collection folder that bear such a name. Device events and polling both lead to a rescan,
  * which replaces the list and refreshes only when something changed. The lookups read that list
  * without scanning. Number 1 needs no entry: it counts as available and has an empty root.
  */
@@ -13,28 +14,77 @@
 #include "platform/settings/settings_store.h"
 #include "platform/volumes/volumes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string VolumeFile() { return GetDataPath(kDataFolder) + "Volume.dat"; }
 
+// The names in Volume.dat (Windows-1252), each at the index of its number. The places 0 and 1 are
+// always there and empty; a number whose name is missing has an empty one.
+std::vector<std::string> ReadCDLabels()
+{
+    const std::string file = VolumeFile();
+    const int highest = GetPrivateProfileInt("CDInfo", "CDNumber", 1, file);
+    std::vector<std::string> labels(2);
+    for (int n = 2; n <= highest; ++n) {
+        std::string name;
+        GetPrivateProfileString("CDInfo", "CDName" + std::to_string(n), "", name, 100, file);
+        labels.push_back(std::move(name));
+    }
+    return labels;
+}
+
+// The number whose name equals label (UTF-8) without regard to case; 0 when none does.
+int FindLabel(const std::vector<std::string>& labels, const std::string& label)
+{
+    const std::string wanted = Utf8ToCp1252(label);
+    // Counts down, so the highest number wins when two entries bear the same name. It stops at 2,
+    // so number 1 is never returned.
+    for (int n = static_cast<int>(labels.size()) - 1; n >= 2; --n)
+        if (CompareNoCase1252(labels[n], wanted) == 0)
+            return n;
+    return 0;
+}
+
+// A content CD copied to disk; the root ends in '/'.
+struct CopiedCD {
+    int number;
+    std::string root;
+};
+
+// The copies in the collection folder of the settings, each in a subfolder named like its CD.
+std::vector<CopiedCD> ListCollection(const std::vector<std::string>& labels)
+{
+    std::vector<CopiedCD> copies;
+    const std::string folder = Settings().GetProfileString("ContentCD", "Collection", "");
+    if (folder.empty())
+        return copies;
+    // A folder that cannot be read gives no copies, and an error on the way ends the walk.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Its own error code, so that one bad entry does not hide those after it.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        if (const int n = FindLabel(labels, it->path().filename().string()); n > 0)
+            copies.push_back({n, it->path().string() + '/'});
+    }
+    // The directory comes in no fixed order, and another order would count as a change.
+    std::sort(copies.begin(), copies.end(), [](const CopiedCD& a, const CopiedCD& b) {
+        return a.number != b.number ? a.number < b.number : a.root < b.root;
+    });
+    return copies;
+}
+
 } // namespace
 
 int FindContentCD(const std::string& label)
 {
-    const std::string file = VolumeFile();
-    const int highest = GetPrivateProfileInt("CDInfo", "CDNumber", 1, file);
-    const std::string wanted = Utf8ToCp1252(label);
-    // Counts down, so the highest number wins when two entries bear the same name. It stops at 2,
-    // so number 1 is never returned.
-    for (int n = highest; n >= 2; --n) {
-        std::string name;
-        GetPrivateProfileString("CDInfo", "CDName" + std::to_string(n), "", name, 100, file);
-        if (CompareNoCase1252(name, wanted) == 0)
-            return n;
-    }
-    return 0;
+    return FindLabel(ReadCDLabels(), label);
 }
 
 BOOL CContentCDTable::ScanContentCDs()
@@ -46,12 +96,14 @@
         m_entries.clear();
         return oldCount != 0;
     }
+    // Read once for the whole scan: volumes and collection subfolders are matched alike.
+    const std::vector<std::string> labels = ReadCDLabels();
     std::vector<Entry> found;
     for (const MountedVolume& v : volumes)
-        if (const int n = FindContentCD(v.label); n > 0)
+        if (const int n = FindLabel(labels, v.label); n > 0)
             found.push_back({n, v.root});
     // Folders standing in for content CDs come after the real ones.
-    const int highest = GetPrivateProfileInt("CDInfo", "CDNumber", 1, VolumeFile());
+    const int highest = static_cast<int>(labels.size()) - 1;
     for (int n = 2; n <= highest; ++n) {
         std::string folder = Settings().GetProfileString("ContentCD", "Folder" + std::to_string(n), "");
         // With the error code a folder that cannot be examined is skipped instead of throwing an
@@ -63,6 +115,9 @@
             folder += '/';
         found.push_back({n, folder});
     }
+    // The collection comes last, so a folder set for a single number goes before it.
+    for (const CopiedCD& copy : ListCollection(labels))
+        found.push_back({copy.number, copy.root});
     // A count of -1 differs from every scan's count, so a scan starting from it reports a change
     // even when it finds nothing.
     bool changed = static_cast<int>(found.size()) != oldCount;
@@ -111,7 +166,7 @@
     if (n == 1)
         return;
     // The first entry with the number wins, so a mounted CD goes before a folder set for the same
-    // number. With no match the root stays empty.
+    // number, and that folder before a copy in the collection. With no match the root stays empty.
     for (const Entry& e : m_entries)
         if (e.number == n) {
             m_strResultRoot = e.root;
